Two failures in the projector queries and the play queue pass unnoticed. When the request builder turns down an item and action that the protocol does not list, the query still connects and sends whatever the request buffer holds. When the dialog has no window, QueuePlayCommand can return TRUE although no window was told, and the command stays in the queue. Such a request should never reach a projector and should give the usual failure result: -1 for a read, 0 for a set. Queueing a play command without a window should return FALSE and leave the queue as it was. Other results stay as they are.

Two steps here can fail without the code noticing. Exchange calls BuildControlRequest and drops its bool result, and QueuePlayCommand trusts the return value of PostMessageA even when m_hWnd is null. In both cases the code carries on as if the step had worked, so I treat them as one problem: a failed step has to come out as the failure result that the caller already knows.

In Exchange, request is a local array without an initializer. BuildControlRequest is declared to return false for a pair of item and action that the projector protocol does not list. In that case it probably leaves the array unwritten, although I should still check that in its body. The present code passes all sizeof(request) bytes to RunBridgeExchange regardless, so a projector could receive undefined bytes on its control port. Whatever it answered would then be read as the answer to the item that was asked for.

The pairs that the dialog's queries use today are probably all listed, so this is a latent fault rather than one that a user meets now. It still deserves a fix, because adding a query takes just one more call to Get or Set. A wrong pair there should give a clean failure and not traffic that depends on the contents of the stack.

For the fix, I could return a default BridgeExchange when the builder refuses, since its result starts as kSocketFailed. That would need the fewest lines, but it would claim a socket failure where no socket was ever opened. I prefer Exchange to return a bool and to fill the BridgeExchange that its caller supplies. The builder's refusal and any result other than kOk then share one failure path, and Get and Set no longer repeat the comparison with kOk.

The two failure values must stay different. Get returns -1 because 0 can be a real value, while Set returns 0 because its success value is 1. Callers rely on this: they compare IsInputLAN with kInputLan, and they test IsPresenterModeEnable and IsSlideshowExecuting against 1. An answer that did arrive still goes through GetAnswerResult or SetAnswerResult with the same bytes and count. The trace also stays before the exchange, so a refused request is logged like any other call.

The play queue has a different cause. PostMessageA with a null window handle does not fail for lack of a window. It behaves like PostThreadMessage to the calling thread, and it can therefore return TRUE. QueuePlayCommand then returns TRUE as well and never reaches pop_back. The command stays in m_playCommands, although the message that was meant to announce it went to the wrong place. The header promises FALSE when the window cannot be told, so this breaks the function's own contract.

A null check in front of the queueing is enough. I read m_hWnd once into a local variable, test that value and post to that same value. The function is called from a show-display thread, while the window belongs to the main thread. Testing the member and then reading it again for the post would leave room for it to become null in between. The check can stand before the lock, because m_reportLock is there for the queue and a refused command never touches the queue. With a real handle, the order of push_back, post and pop_back under the lock remains necessary, for the reason that the comment already gives.

Take a pair that the builder turns down, with kActionGet as its action. The present lines connect to kControlPort, send the unchecked buffer and return whatever GetAnswerResult makes of the reply, or -1 if the exchange fails. The new lines return -1 before any connection is opened. The same refusal with kActionSet gives 0. For a listed pair whose exchange ends with kConnectFailed, both versions give -1 for a read and 0 for a set.

Now take an empty queue, a null m_hWnd and a play command A. Today the post can succeed on the calling thread, the result is TRUE and the queue holds A. If a window exists later and command B is queued, the handler probably takes the oldest command for B's message, so it would send A and leave B waiting. With the check, A is refused with FALSE and the queue stays empty, so B's message finds B. The display thread ignores the return value, so the visible gain there is the clean queue.

A test should call QueuePlayCommand on a dialog without a window and expect FALSE and an m_playCommands of unchanged size, once with an empty queue and once with a command already in it. With a window, it should still expect TRUE and one more command. The refusal in Exchange is harder to reach, because the helper is local and the public queries use fixed items. For that part it is worth pinning down that an unreachable projector still gives -1 from IsInputLAN and 0 from SetInputLAN.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets single projector items over the control port, and holds the dialog's side of
  * stopping a check and queueing play commands. The public queries pass an item to Get or Set,
- * which trace the call, make one blocking exchange and reduce the answer to an int. Play commands
- * travel through m_playCommands under m_reportLock, with a posted message to wake the window.
+ * which trace the call, make one blocking exchange and reduce the answer to an int. A request that
+ * BuildControlRequest turns down is never sent and counts as a failed exchange. Play commands
+ * travel through m_playCommands under m_reportLock, with a posted message to wake the window;
+ * while there is no window, none is queued.
  */
 #include "../app/Orbicast5Dlg.h"
 #include "../app/Messages.h"
@@ -14,10 +16,14 @@
 namespace {
 // One exchange on port 9720, the connect cut off like the rest: a projector
 // that is gone must not freeze the window for the system's connect time-out.
-BridgeExchange Exchange(const char* address, uint16_t item, uint16_t action, uint16_t value) {
+// True when the exchange went through; ex then holds the answer, which may
+// still be a refusal. A pair of item and action that the protocol does not list
+// ends here, before any connection: its request bytes cannot be relied on.
+bool Exchange(const char* address, uint16_t item, uint16_t action, uint16_t value, BridgeExchange& ex) {
     unsigned char request[kControlRequestSize];
-    BuildControlRequest(item, action, value, request);
-    return RunBridgeExchange(address ? address : "", kControlPort, request, sizeof(request), true);
+    if (!BuildControlRequest(item, action, value, request)) return false;
+    ex = RunBridgeExchange(address ? address : "", kControlPort, request, sizeof(request), true);
+    return ex.result == BridgeExchange::kOk;
 }
 
 void Trace(COrbicast5Dlg* dlg, const char* name, const char* address) {
@@ -29,16 +35,19 @@
 }
 
 // A failed exchange gives -1 here but 0 in Set, so the two results cannot be tested alike.
+// A request that could not be built, and so was never sent, counts as failed in both.
 int Get(COrbicast5Dlg* dlg, const char* name, const char* address, uint16_t item) {
     Trace(dlg, name, address);
-    BridgeExchange ex = Exchange(address, item, kActionGet, 0);
-    return ex.result == BridgeExchange::kOk ? GetAnswerResult(ex.answer, (size_t)ex.count) : -1;
+    BridgeExchange ex;
+    if (!Exchange(address, item, kActionGet, 0, ex)) return -1;
+    return GetAnswerResult(ex.answer, (size_t)ex.count);
 }
 
 int Set(COrbicast5Dlg* dlg, const char* name, const char* address, uint16_t item, uint16_t value) {
     Trace(dlg, name, address);
-    BridgeExchange ex = Exchange(address, item, kActionSet, value);
-    return ex.result == BridgeExchange::kOk ? SetAnswerResult(ex.answer, (size_t)ex.count) : 0;
+    BridgeExchange ex;
+    if (!Exchange(address, item, kActionSet, value, ex)) return 0;
+    return SetAnswerResult(ex.answer, (size_t)ex.count);
 }
 }  // namespace
 
@@ -74,10 +83,15 @@
 // The command is queued before the message is posted, so the handler finds it. The lock is held
 // across both steps, so that on failure pop_back removes this command and not one from another
 // thread.
+// Without a window nothing is queued: PostMessage with a null handle posts to the calling thread
+// and can succeed, which would leave the command behind with no message for it. The handle is read
+// once, so that the one tested is the one posted to.
 BOOL COrbicast5Dlg::QueuePlayCommand(const EngineCommand& command) {
+    HWND window = m_hWnd;
+    if (!window) return FALSE;
     std::lock_guard<std::mutex> hold(m_reportLock);
     m_playCommands.push_back(command);
-    if (::PostMessageA(m_hWnd, WM_SHOWDISPLAY_PLAY, 0, 0)) return TRUE;
+    if (::PostMessageA(window, WM_SHOWDISPLAY_PLAY, 0, 0)) return TRUE;
     m_playCommands.pop_back();
     return FALSE;
 }
